The pane cycle tests follow widget timers mainly by counting calls, so the remaining ticks that the pane reports are compared only once, right after a late widget enters. A count that drifts between two calls, or a timer that stays registered after it has fired, would go unnoticed. Please cover the remaining ticks while a timer runs, pauses, repeats, fires and is cancelled. Also cover setting a pending timer again, timers of several widgets side by side, and timers of widgets that leave the pane, including overlays dropped by a resize.

The timer tests here judge a timer almost entirely by m_nTimers, the counter that TestWidget raises in onTimer. That tells me when a call arrives, but not what the pane holds between calls. Pane::getWidgetTimer reports exactly that: the remaining ticks of a widget's timer, or -1 when it has none. At present it is compared with 2 in the test that requests a timer before the widget has a pane, and the ticks that follow are again judged by the counter alone.

The gap matters most around the inactive phase. The widget asks for 3 ticks, two of them pass, and then it goes inactive for four more. The present checks say that m_nTimers is 0 before and after those four ticks and 1 after the next active tick. They say nothing about the number the pane reports in the meantime, although that number is part of its public interface.

Take that example with its values. Under the present lines the observations are 0, 0 and 1, all from the counter. Under the new lines the pane must also report 1 remaining tick before setActive(false), still 1 after the four inactive ticks, and -1 after the tick that fires. A report that went wrong while the widget was paused would then fail at the pause, and the message would say which stage broke.

The value 1 follows from the contract and from what the tests already require. A late widget's timer of 2 reads 2 after it enters and fires on the second tick after that, so each active tick takes one off and the timer fires when the last one is used. Three minus two leaves 1, and an inactive tick takes nothing off.

The repeating case gains a similar check. The handler sets an interval of 2 from inside its own call, and six ticks raise the counter from 1 to 4. The third of those calls comes on the sixth tick, so the handler has just asked for 2 again and the pane must report 2 at that point. This shows that a request made inside the handler survives the pass that made the call, and that this pass does not already count against it.

Cancelling with 0 is currently shown only by the counter staying at 4 for six more ticks. I add that the pane then reports -1. I read it after those ticks and not directly after setTimer(0), because what I want to pin is that the timer is gone for good. Whether the pane drops its entry at once or in the next pass is its own business.

Setting a timer again while it is pending has no case in the lines I touch, and it is an easy thing to get wrong. I ask for 5, let three ticks pass so that 2 remain, and then ask for 4. The pane must report 4, which is neither the old 2 nor the sum 6. After three more ticks the first timer would already have fired, so a counter of 0 shows that it was replaced. The fourth tick makes the call, and five further ticks add no second one.

Several widgets at once deserve a case of their own, since the pane keeps its timers in a map keyed by widget. With 2 and 4 ticks requested, one tick leaves 1 and 3. Pausing the slower widget must not hold the faster one back, so the next tick fires the fast timer while the slow one stays at 3. Later the fast widget sets a timer and cancels it, and the slow one must still fire after its three ticks.

The case with the most serious consequence is a widget that leaves the pane. The map's keys are plain pointers, and Pane::onWidgetRemoved is documented to drop every reference to such a widget. Widget::setPane passes the change on to the subtree and tells the old pane. So I erase a panel that holds a nested widget, both with running timers, and expect -1 for each. A sibling that stays must keep its 2 remaining ticks and fire after two more, so a pane that simply cleared the whole map would fail too.

The test keeps shared pointers to the erased widgets, so reading their counters afterwards is safe, and a forgotten timer would show up as an ordinary failed comparison. Before erasing, I check that the nested widget reports 2. Without that check, the later -1 could also come from a timer that never reached the pane.

Resizing the pane removes its overlays, which is a second way out of the tree. The existing resize test already has a menu under the root and a popup nested in a panel, so I give both a timer of 2 before setSize and expect -1 for both afterwards. I prefer extending that test to writing another one, because the setup is the same and the two parents are what makes it interesting. The existing checks on the overlay list stay as they are.

For the mechanics I add two small members to the fixture. One runs cycle a given number of times, which replaces the hand-written loops in the timer test. The other reads the remaining ticks for a shared TestWidget, so the expectations stay short. PaneTest already has runTimers for repeated ticks, but it calls only executeTimers and skips the update. These tests want the whole tick, with timers first and alignment after, so runTimers is not a substitute.

I considered checking the remaining ticks from inside onTimer as well, and decided against it. What the pane reports while it is in the middle of its own pass is not something the interface promises, so a test of it would pin an implementation detail. The checks therefore read the count only between complete ticks, or directly after setTimer on a widget that is already in the pane.

No product code has to change for this. The expected values rest on the declared behaviour of setTimer and getWidgetTimer, on the tick arithmetic the tests already assert, and on the documented removal of references. How executeTimers handles its map internally is probably a matter of deferred erasing, but nothing here depends on that. The opening comment of the tests gets one more sentence, since the counters and callbacks are then no longer almost the only evidence used for the timers.

@@ -2,6 +2,7 @@
  * Runs a pane tick by tick, without a window, and checks what a cycle does with the alignments and
  * timers widgets ask for. Timers run first, then the update aligns the tree and returns the region
  * to repaint. The counters and callbacks of the test widgets show when the pane called them.
+ * The ticks that the pane reports as left on a timer show where it stands between two calls.
  * Overlays, resizing and setting a root are checked on the same pane, since they change the tree
  * that the cycle works on.
  */
@@ -38,6 +39,19 @@
     {
         m_aPane.executeTimers();
         return update();
+    }
+
+    /// Several ticks in a row, for tests that do not look at the region of each.
+    void cycles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cycle();
+    }
+
+    /// The ticks left on the widget's timer, as the pane reports them; -1 when it has none.
+    int ticksLeft(const std::shared_ptr<TestWidget>& widget) const
+    {
+        return m_aPane.getWidgetTimer(widget.get());
     }
 };
 
@@ -95,15 +109,16 @@
     cycle();
     cycle();
     EXPECT_EQ(widget->m_nTimers, 0);
+    EXPECT_EQ(ticksLeft(widget), 1) << "two of the three have passed";
     widget->setActive(false);
-    for (int i = 0; i < 4; ++i)
-        cycle();
+    cycles(4);
     EXPECT_EQ(widget->m_nTimers, 0) << "not counting while inactive";
+    EXPECT_EQ(ticksLeft(widget), 1) << "kept while inactive";
     widget->setActive(true);
     cycle();
     EXPECT_EQ(widget->m_nTimers, 1);
-    for (int i = 0; i < 5; ++i)
-        cycle();
+    EXPECT_EQ(ticksLeft(widget), -1) << "gone once it has fired";
+    cycles(5);
     EXPECT_EQ(widget->m_nTimers, 1) << "one-shot";
 
     // Periodic from its own onTimer; cancelled with 0.
@@ -111,13 +126,13 @@
     // The timer is one-shot, so the handler has to set it again from inside its own call. Six
     // ticks at an interval of 2 fire three times: 1 + 3 = 4.
     widget->setTimer(2);
-    for (int i = 0; i < 6; ++i)
-        cycle();
+    cycles(6);
     EXPECT_EQ(widget->m_nTimers, 4);
+    EXPECT_EQ(ticksLeft(widget), 2) << "the sixth tick fired and its handler asked for 2 again";
     widget->setTimer(0);
-    for (int i = 0; i < 6; ++i)
-        cycle();
+    cycles(6);
     EXPECT_EQ(widget->m_nTimers, 4);
+    EXPECT_EQ(ticksLeft(widget), -1) << "cancelled";
 }
 
 TEST_F(PaneCycleTest, TimerRequestedBeforeThePaneIsHonouredAfterAlignment)
@@ -128,10 +143,74 @@
     cycle(); // the alignment enters it
     // Timers run before the alignment within a cycle, so the one that enters the widget does not
     // count yet and the full 2 remain.
-    EXPECT_EQ(m_aPane.getWidgetTimer(widget.get()), 2);
-    cycle();
+    EXPECT_EQ(ticksLeft(widget), 2);
+    cycle();
+    EXPECT_EQ(ticksLeft(widget), 1);
     cycle();
     EXPECT_EQ(widget->m_nTimers, 1);
+    EXPECT_EQ(ticksLeft(widget), -1);
+}
+
+TEST_F(PaneCycleTest, SettingAPendingTimerAgainStartsItOver)
+{
+    auto widget = addChild(*m_pRoot, "timed", Point{}, Point{10, 10});
+    widget->setTimer(5);
+    cycles(3);
+    EXPECT_EQ(ticksLeft(widget), 2);
+    // The new count takes the place of the 2 that are left; it is not added to them.
+    widget->setTimer(4);
+    EXPECT_EQ(ticksLeft(widget), 4);
+    cycles(3);
+    EXPECT_EQ(widget->m_nTimers, 0) << "the first timer would have fired by now";
+    cycle();
+    EXPECT_EQ(widget->m_nTimers, 1);
+    cycles(5);
+    EXPECT_EQ(widget->m_nTimers, 1) << "one call for the two requests";
+}
+
+TEST_F(PaneCycleTest, TimersOfSeveralWidgetsAreIndependent)
+{
+    auto fast = addChild(*m_pRoot, "fast", Point{}, Point{10, 10});
+    auto slow = addChild(*m_pRoot, "slow", Point{20, 0}, Point{10, 10});
+    fast->setTimer(2);
+    slow->setTimer(4);
+    cycle();
+    EXPECT_EQ(ticksLeft(fast), 1);
+    EXPECT_EQ(ticksLeft(slow), 3);
+    // Pausing one widget does not hold the other back.
+    slow->setActive(false);
+    cycle();
+    EXPECT_EQ(fast->m_nTimers, 1);
+    EXPECT_EQ(ticksLeft(slow), 3);
+    slow->setActive(true);
+    // Cancelling one timer leaves the other running.
+    fast->setTimer(3);
+    fast->setTimer(0);
+    cycles(3);
+    EXPECT_EQ(fast->m_nTimers, 1);
+    EXPECT_EQ(slow->m_nTimers, 1);
+}
+
+TEST_F(PaneCycleTest, TimersGoWithTheWidgetsThatLeaveThePane)
+{
+    auto panel = addChild(*m_pRoot, "panel", Point{}, Point{50, 50});
+    auto nested = addChild(*panel, "nested", Point{}, Point{10, 10});
+    auto other = addChild(*m_pRoot, "other", Point{60, 0}, Point{10, 10});
+    panel->setTimer(3);
+    nested->setTimer(3);
+    other->setTimer(3);
+    cycle();
+    EXPECT_EQ(ticksLeft(nested), 2);
+    // Takes the nested widget out of the pane as well. The test still owns both, so a timer that
+    // was left behind would show in their counters.
+    m_pRoot->eraseChild(*panel);
+    EXPECT_EQ(ticksLeft(panel), -1);
+    EXPECT_EQ(ticksLeft(nested), -1);
+    EXPECT_EQ(ticksLeft(other), 2) << "the widget that stays keeps its timer";
+    cycles(2);
+    EXPECT_EQ(panel->m_nTimers, 0);
+    EXPECT_EQ(nested->m_nTimers, 0);
+    EXPECT_EQ(other->m_nTimers, 1);
 }
 
 TEST_F(PaneCycleTest, OverlaysAreListedOnceAndSignalled)
@@ -164,7 +243,12 @@
     auto popup = addChild(*panel, "popup", Point{}, Point{10, 10});
     menu->setOverlay(true);
     popup->setOverlay(true);
+    // Both overlays leave the pane with the resize, so their timers have to go too.
+    menu->setTimer(2);
+    popup->setTimer(2);
     m_aPane.setSize(Point{250, 120});
+    EXPECT_EQ(ticksLeft(menu), -1);
+    EXPECT_EQ(ticksLeft(popup), -1);
     EXPECT_TRUE(m_aPane.getOverlays().empty());
     EXPECT_EQ(menu->getParent(), nullptr);
     EXPECT_EQ(popup->getParent(), nullptr);
